ObserverTable cannot cope with running out of memory while registrations change. A `remove` that cannot allocate throws and may leave the observer registered, although its owner is probably about to destroy it. If the allocation fails late, the table is left half changed and may never free retired objects again. Removal should take full effect even when no memory is available, with every existing guarantee about running calls intact. An `add` that runs out of memory should still throw, but leave the registrations as they were and leak nothing. `notify` should answer false when every observer of the code was removed before it could be called.

The need comes from what `remove` promises. Once it returns, the observer is never called again for that code, and the caller relies on this to destroy the observer. Today the first thing `remove` does under `writerMutex` is `new Snapshot(*current.load())`, which copies the entries and their registration vectors. If that allocation throws, nothing has been removed and the exception reaches the caller. A caller that is tearing the observer down can hardly recover from that, and a later `notify` would use a dangling pointer.

Failing later is worse. `remove` clears `live`, raises `removalsWaiting` and then calls `publish`, which exchanges `current` and only afterwards pushes onto `retiredSnapshots` and `retiredRegistrations`. Either of those operations can allocate. If one throws, the new snapshot is already current, the wait for running calls never happens, and `removalsWaiting` is never lowered. From then on `reclaimLocked` always returns early, so retired objects pile up until the table is destroyed.

`add` has a milder form of the same problem. It holds the copied snapshot and the new `Registration` in raw pointers, so an exception between `new Snapshot(*now)` and `publish` leaks one or both. A failure inside `publish` loses the replaced snapshot and still leaves the observer registered, so the caller sees an exception for an addition that has in fact happened.

The obvious remedy is to do every allocation before the exchange in both writers and let the exception out. That is right for `add`: the caller asked for something new, and can be told that it did not happen. It is not enough for `remove`, because a cleanly failing removal still leaves the caller with an observer it cannot safely destroy. Keeping a spare snapshot ready does not help either, since its size depends on the table's contents and `add` would have to maintain it.

The code already holds the better answer. `notify` raises `calls`, then reads `live`, and skips a registration whose `live` is false. Clearing that flag is a plain atomic store that needs no memory, and it is what stops later calls; replacing the snapshot is only tidying up. So I make the flag the removal itself and treat the smaller snapshot as an improvement that may fail. `remove` clears `live` on each match in the current snapshot, raises `removalsWaiting`, tries to build and publish a copy without the dead registrations, and catches `std::bad_alloc` if that does not work.

The wait must not depend on an allocated list either, so the `removed` vector goes away. `remove` keeps the pointer `now` to the snapshot it worked on and walks the same matches again after releasing the mutex. That is safe because `removalsWaiting` is raised while the mutex is held, and `reclaimLocked` frees neither snapshots nor registrations while that counter is above zero. Another writer may replace `now` in the meantime, but it can only retire it. The comment in `reclaimLocked` has to say that a waiting remover also walks a snapshot.

Once a dead registration can stay in the current snapshot, every reader of that snapshot has to respect the flag. `isRegistered` compares only the observer pointer today, and `observerCount` returns the size of the vector, so both would still report the removed observer. They now look at `live` as well. The duplicate check in `add` needs the same condition; otherwise, adding an observer again after such a removal would return early and silently do nothing.

`notify` needs care with its answer. It sets `result` to true as soon as the code has an entry, so an entry holding only dead registrations would answer true without anyone having been called. For a request such as `kFillProcessContext`, where true means the data was filled, that is wrong. I record whether any observer was called and answer false if none was. This also changes a race that exists today: if another thread removes all observers of a code after the snapshot was loaded but before the first is reached, the answer becomes false instead of true. That is the answer the caller would have got had the removal come slightly earlier.

Dead registrations must not stay for good. Both writers build their copy through one helper, `copyLive`, which leaves out dead registrations, hands them to the caller for retirement, and drops codes that become empty. The next `add` that registers something, or the next `remove` that finds something, therefore cleans up after an earlier failure. If no such change comes, the destructor still deletes each registration once, because it is still listed in the final snapshot and has never entered `retiredRegistrations`. The destructor comment speaks of registrations "still registered", so it needs correcting.

For the exchange to be the point of no return, `publish` must not allocate after it. Both writers make room in the retired lists first, through a small helper, `makeRoom`. It at least doubles the capacity when it has to grow, because reserving exactly one more slot each time would reallocate the list on every change while a long notification holds up reclamation. In `add`, the new snapshot and registration stay in `std::unique_ptr` until all the room is there, and are released only for the final push and `publish`.

Take `a` as the only observer of code 3, and let the snapshot copy in `remove(&a, 3)` fail. At present the call throws, `observerCount(3)` stays 1, and `notify(3, data)` still calls `a`. With the new code the call returns normally, `observerCount(3)` is 0, `isRegistered(&a, 3)` is false, and `notify(3, data)` returns false without touching `a`. If `add(&b, 3)` follows with memory available, the new snapshot holds only `b` for code 3, and the registration of `a` moves to `retiredRegistrations`.

Now let the copy succeed but the insertion into `retiredRegistrations` fail. Today `a` is gone from the current snapshot, yet `remove` throws with `removalsWaiting` stuck at 1, and no later `reclaim` frees anything. In the new code that allocation happens in `makeRoom`, before the exchange. The exception is caught, `now` stays current with `a` dead in it, the wait runs, and `removalsWaiting` returns to 0.

The ordering between removers and fan-outs does not change. `live` is still cleared before anything is published and before `calls` is read in the wait, so a call that starts later sees the cleared flag. A removal that matches no live registration now returns before allocating, where it used to copy the whole snapshot just to discard it. With `kObserverAllCodes`, the wait may also cover a registration left dead by an earlier removal, which only means waiting for a call of that same observer.

Tests should replace the global allocation function with one that can be told to fail at the nth allocation, and step n through both writers. After a failing `add`, the count and `isRegistered` must be as before, and a leak checker should stay quiet. After `remove`, at every n, the observer must be neither registered nor called, and `notify` must answer false for a code it had to itself. Adding the observer again must register it exactly once. A last case should remove an observer from inside its own `notify` while allocation fails, to show that the wait still excludes the calling thread's own calls.

@@ -5,11 +5,15 @@
  * snapshots and removed Registration objects wait in the retired lists until reclaimLocked finds
  * both activeNotifications and removalsWaiting at zero. Each Registration counts its running
  * calls, and a thread-local stack records which registrations the current thread is inside, so
- * remove can wait for other threads' calls without waiting for its own.
+ * remove can wait for other threads' calls without waiting for its own. When there is no memory for a
+ * new snapshot, add throws and changes nothing, while remove only clears the live flags: readers skip
+ * such dead registrations, and the next change that publishes a snapshot drops them.
  */
 #include "toolkit_multiwindow/ObserverTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace Toolkit {
@@ -46,6 +50,34 @@
     std::atomic<int>& counter;
 };
 
+// Grows list so that extra more elements fit without allocating. Growing at least doubles it, so a list
+// that gains one element per change is not reallocated each time.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Copies a snapshot without its dead registrations, which are appended to dropped, and without the codes
+// this empties, so notify answers false for them again, as for a code never registered. Called under
+// writerMutex, so no live flag changes meanwhile.
+template <typename Snapshot, typename Registration>
+std::unique_ptr<Snapshot> copyLive(const Snapshot& from, std::vector<Registration*>& dropped)
+{
+    auto copy = std::make_unique<Snapshot>(from);
+    for (auto& entry : copy->entries) {
+        for (Registration* r : entry.registrations) {
+            if (!r->live.load())
+                dropped.push_back(r);
+        }
+        std::erase_if(entry.registrations, [](const Registration* r) { return !r->live.load(); });
+    }
+    std::erase_if(copy->entries, [](const auto& entry) { return entry.registrations.empty(); });
+    return copy;
+}
+
 } // namespace
 
 // Binary search over entries, which every writer keeps in ascending code; with codes 2, 5, 9 a
@@ -60,7 +92,7 @@
 ObserverTable::ObserverTable() : current(new Snapshot) {}
 
 // Snapshots copy only Registration pointers, so each registration is deleted once: through the
-// final snapshot while still registered, otherwise through retiredRegistrations.
+// final snapshot while that still lists it, live or dead, otherwise through retiredRegistrations.
 ObserverTable::~ObserverTable()
 {
     const Snapshot* last = current.load();
@@ -93,63 +125,69 @@
     const Snapshot* now = current.load();
     if (const CodeEntry* entry = now->find(code)) {
         for (const Registration* r : entry->registrations) {
-            if (r->observer == observer)
+            // A dead registration does not count: its observer was removed and may be added again.
+            if (r->observer == observer && r->live.load())
                 return;
         }
     }
-    auto* next = new Snapshot(*now);
+    std::vector<Registration*> dropped;
+    auto next = copyLive(*now, dropped);
     auto it = std::lower_bound(next->entries.begin(), next->entries.end(), code,
                                [](const CodeEntry& e, int c) { return e.code < c; });
     // Inserting at the lower_bound position keeps entries ascending, which find relies on.
     if (it == next->entries.end() || it->code != code)
         it = next->entries.insert(it, CodeEntry{code, {}});
-    auto* registration = new Registration;
+    auto registration = std::make_unique<Registration>();
     registration->observer = observer;
     registration->code = code;
-    it->registrations.push_back(registration);
-    publish(next, {});
+    makeRoom(it->registrations, 1);
+    makeRoom(retiredSnapshots, 1);
+    makeRoom(retiredRegistrations, dropped.size());
+    // Nothing below allocates: a failure above leaves the table as it was and frees the copy.
+    it->registrations.push_back(registration.release());
+    publish(next.release(), dropped);
 }
 
 void ObserverTable::remove(PluginObserver* observer, int code)
 {
     if (observer == nullptr)
         return;
-    std::vector<Registration*> removed;
+    // The matches are walked in place, never collected, so that removing needs no memory.
+    const Snapshot* now = nullptr;
+    const auto forEachMatch = [&](auto&& visit) {
+        for (const auto& entry : now->entries) {
+            if (code != kObserverAllCodes && entry.code != code)
+                continue;
+            for (Registration* r : entry.registrations) {
+                if (r->observer == observer)
+                    visit(r);
+            }
+        }
+    };
     {
         std::lock_guard lock(writerMutex);
-        auto* next = new Snapshot(*current.load());
-        for (auto& entry : next->entries) {
-            if (code != kObserverAllCodes && entry.code != code)
-                continue;
-            auto& regs = entry.registrations;
-            for (auto it = regs.begin(); it != regs.end();) {
-                if ((*it)->observer == observer) {
-                    removed.push_back(*it);
-                    it = regs.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        // Nothing matched: the copy is discarded and readers keep the current snapshot unchanged.
-        if (removed.empty()) {
-            delete next;
+        now = current.load();
+        // Clearing live is the removal itself: every fan-out, whichever snapshot it walks, skips these
+        // observers from now on, and the queries and add no longer count them.
+        bool found = false;
+        forEachMatch([&](Registration* r) { found = r->live.exchange(false) || found; });
+        if (!found)
             return;
-        }
-        // Dropping emptied codes makes notify answer false for them again, as for a code never
-        // registered.
-        std::erase_if(next->entries, [](const CodeEntry& e) { return e.registrations.empty(); });
-        // Cleared before publishing, so a fan-out still walking the old snapshot skips these
-        // observers from now on.
-        for (Registration* r : removed)
-            r->live.store(false);
-        removalsWaiting.fetch_add(1); // keeps the removed registrations alive while we wait below
-        publish(next, removed);
+        removalsWaiting.fetch_add(1); // keeps now and its registrations alive while we wait below
+        try {
+            std::vector<Registration*> dropped;
+            auto next = copyLive(*now, dropped);
+            makeRoom(retiredSnapshots, 1);
+            makeRoom(retiredRegistrations, dropped.size());
+            publish(next.release(), dropped);
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller snapshot: now stays current with the dead registrations in it
+            // until a later change drops them.
+        }
     }
     // The wait runs after the mutex is released, so an observer that calls add or remove from its
     // notify on another thread cannot deadlock against this remover.
-    for (const Registration* r : removed)
-        waitForOtherCalls(r);
+    forEachMatch([](const Registration* r) { waitForOtherCalls(r); });
     removalsWaiting.fetch_sub(1);
 }
 
@@ -160,7 +198,8 @@
         const CodeEntry* entry = snapshot.find(code);
         if (entry == nullptr)
             return;
-        result = true;
+        bool called = false;
+        bool all = true;
         for (Registration* r : entry->registrations) {
             // calls is raised before live is read: a remover that cleared live and then sees calls
             // at its own count knows every later call here reads live as false and skips.
@@ -170,8 +209,11 @@
             CallingScope scope(r);
             // The observer is called before the AND, so every observer runs even after one
             // answered false; answers true, false, true give false.
-            result = r->observer->notify(code, data) && result;
-        }
+            all = r->observer->notify(code, data) && all;
+            called = true;
+        }
+        // With only dead registrations left the code has no observer, so the answer is false.
+        result = called && all;
     });
     return result;
 }
@@ -191,7 +233,9 @@
     withSnapshot([&](const Snapshot& snapshot) {
         if (const CodeEntry* entry = snapshot.find(code))
             found = std::any_of(entry->registrations.begin(), entry->registrations.end(),
-                                [&](const Registration* r) { return r->observer == observer; });
+                                [&](const Registration* r) {
+                                    return r->observer == observer && r->live.load();
+                                });
     });
     return found;
 }
@@ -201,7 +245,9 @@
     std::size_t count = 0;
     withSnapshot([&](const Snapshot& snapshot) {
         if (const CodeEntry* entry = snapshot.find(code))
-            count = entry->registrations.size();
+            count = static_cast<std::size_t>(
+                std::count_if(entry->registrations.begin(), entry->registrations.end(),
+                              [](const Registration* r) { return r->live.load(); }));
     });
     return count;
 }
@@ -209,7 +255,8 @@
 void ObserverTable::publish(const Snapshot* next, const std::vector<Registration*>& removed)
 {
     // exchange returns the replaced snapshot, which readers that loaded it earlier may still walk,
-    // so it is retired rather than deleted.
+    // so it is retired rather than deleted. The caller has made room in both retired lists: an
+    // allocation failing here would come after next is current and lose the retired objects.
     retiredSnapshots.push_back(current.exchange(next));
     retiredRegistrations.insert(retiredRegistrations.end(), removed.begin(), removed.end());
     reclaimLocked();
@@ -217,9 +264,9 @@
 
 void ObserverTable::reclaimLocked()
 {
-    // A running notification may hold any retired snapshot and a waiting remover still reads its
-    // removed registrations, so either postpones all freeing to a later change, reclaim or the
-    // destructor.
+    // A running notification may hold any retired snapshot, and a waiting remover still walks the
+    // snapshot it removed from and reads its registrations, so either postpones all freeing to a
+    // later change, reclaim or the destructor.
     if (activeNotifications.load() != 0 || removalsWaiting.load() != 0)
         return;
     for (const Snapshot* s : retiredSnapshots)
